The action tests leave parts of the contract unpinned. Both answered actions come from session 1, so a server that always addressed its answers to session 1 would still pass. Nothing checks that the subscribers receive a request's domain and object intact, or who the answer to an update stream is addressed to. The stream runs only with more updates than records and with a single client connected. The tests should cover answers for either session, requests relayed intact, an unhandled class addressed to a session, and a stream shorter than the list that a second subscriber watches. Existing checks must stay.

The weakness I start from is the table of rows in the first test. Its one answered row is sent by alice, who is session 1, and the check on the answer compares `TargetSessionId` with `row.senderSession`, which is therefore 1 whenever that check runs. Bob's only row is addressed to session 1 and expects no answer. A server that wrote a constant 1 into every answer would satisfy the table, although the test's name promises that the answer reaches its sender's session.

A row in which bob sends a `TIDRange` to target 0 closes that hole. Taking `Range(9, 10)` as the example, the expected request has `OriginalClientSessionId` 2 in place of the claimed 99 and `DLSUserId` 12, and the expected answer has `TargetSessionId` 2. The present table never asks for an answer addressed to 2, so the constant-1 server passes today and fails with this row.

I put the new rows after the existing ones instead of among them. The ActionIDs count through requests and answers alike, and the log checks name actions by number. The three present rows use 1 to 4, with 2 being the answer to the first. Bob's answered request then takes 5 and its answer 6, and a further request takes 7. The checks for actions 1, 3 and 4 keep their meaning, and the comment that traces the numbers only has to go on to 7.

The row that takes 7 fills a smaller gap. The present row addressed to a session carries a `TIDRange`, which has a handler, and it shows that the handler is not run. The other half of the comment at the log check, that the action is not reported as lacking a handler either, is better tested with a class that really has none. Alice therefore sends a `TDLSDomain` to session 2, and the log must hold no line beginning with action 7 from session 1.

The request notices have a gap of their own. Each subscriber's copy is checked for its number, session, user, target and time, but not for its domain or for the object inside it. For an unanswered row nothing at all looks at the object, so a server that relayed an empty `ActionMS` for the `TDLSDomain` would go unnoticed. I compare `DomainId` with `kDomain` and decode the object with `ActionOf`, which already serves the answers, then compare it with `row.action`. Since this sits in the loop over both peers, every row gets it on both connections.

The stream test also looks at its answer only partly. It reads one action, unpacks it and checks that `ElemId` is 5, but it ignores the number, the sender and the target of the wrapper. The first test checks exactly those fields for its answers. Both need the same four comparisons, so I want one helper, `ExpectAnswer`, that reads the next action, checks number, session 0, target and domain, and returns the object inside. The first test then keeps its checks in a shorter form, and the stream test gains them.

For the stream, the expected number is 2. The request is the first element of the action list, and the updates belong to the records' list, so they should take no number from the actions. The first test already fixes that the count starts at 1 and that an answer takes the next number. A target of 1 is right there because alice's is the only connection.

The helper returns nullptr when no action arrives or when the object does not decode. In the first test an assertion on the object follows directly. In the stream test, `dynamic_cast` of a null pointer gives null, so the existing assertion on `answer` catches both cases. `ExpectAction` already reports a missing or wrong message as a failure, so nothing is lost by leaving early.

The other limit of the stream test is its single shape: five updates over three records, started by the only client. The keys 1, 2, 3, 1, 2 show the wrap-around, but they do not show that a stream can stop before the end of the list. A handler that always finished at least one full pass would still pass. With a count of 2, the expected keys are 1 and 2 and the answer's `ElemId` is 2. An update of key 3 would then arrive where the answer is expected and fail the test.

I let bob start that short stream and let alice subscribe to the records without subscribing to the actions. This gives two more facts in one scenario. The stamp must name user 12, the sender, where the present test can only ever see 11. Alice, who asked for nothing, must still read both updates with that same stamp, and then nothing else. That last check also shows that a client without the action subscription is spared both the request and its answer.

Reading the updates is now needed three times: by alice in the present test, and by each of the two clients in the short one. Copying the loop would be the quickest way, but the rule that a stamp may repeat and must not go back belongs in one place. I move the loop unchanged in substance into `ExpectRestamped`, which takes the peer, the keys in order and the user expected in the stamp. For the present stream it gets the same five keys and user 11, so every comparison made today is still made.

One consequence of that move needs care. An `ASSERT_` inside a helper returns from the helper alone, so a missing update would leave the test body running and produce misleading failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first missing update. `SCOPED_TRACE` with the key stays inside the loop, so a failure still says which update it concerns.

I considered turning the stream into a table of counts, keys and senders, in the style of the first test. With two scenarios that differ in who is connected and who is subscribed, most columns would describe the set-up and not the case, so a second test reads better. I also leave out a count of 0 and a target session that does not exist. Nothing in the present checks says what the server does with either, and a guess would fix behaviour that nobody has decided.

What the tests should pin down in the end is simple. An answer follows its sender whichever session that is, a relayed request keeps its domain and object, and an action for a session leaves no handler line whatever its class. A stream makes exactly the number of updates asked for, stamps them with the user who asked, and shows them to each subscriber of the records. I expect the server to satisfy all of this already, because the existing checks exercise the same paths with other values.

@@ -1,7 +1,8 @@
 // Actions through the listserver program: a client's action reaches every subscriber of the
 // action-message list and the handler of its class; the answer comes back as a new action from
 // session 0 addressed to the sender's session; actions addressed to a session go no further;
-// the update stream restamps a list's elements for benchmarks.
+// the update stream restamps a list's elements for benchmarks, as many as the action asks for, in
+// front of the subscribers of that list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,41 @@
              : nullptr;
 }
 
+// The next message, which must be the server's answer to an action: a new action numbered
+// actionId, from session 0 and addressed to session. Returns the object inside it, or nullptr when
+// there is none; callers assert on the result.
+std::unique_ptr<TSerializable> ExpectAnswer(TDLSPeer& peer, uint32_t actionId, uint32_t session) {
+  const auto answer = ExpectAction(peer);
+  if (answer == nullptr) return nullptr;
+  EXPECT_EQ(answer->ActionID, actionId);
+  EXPECT_EQ(answer->OriginalClientSessionId, 0u);
+  EXPECT_EQ(answer->TargetSessionId, session);
+  EXPECT_EQ(answer->DomainId, kDomain);
+  return ActionOf(*answer);
+}
+
+// The next messages, which must be one update for each of keys, in that order, with records
+// stamped by senderUserId.
+void ExpectRestamped(TDLSPeer& peer, const std::vector<uint32_t>& keys, uint32_t senderUserId) {
+  TDateTime last = 0;
+  for (const uint32_t key : keys) {
+    SCOPED_TRACE(key);
+    const auto updated = peer.Expect<TDLSMsgDListElemUpdated>(kMsgDListElemUpdated);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->ElemId, key);
+    auto* wrapper = dynamic_cast<TDListElemWrapper*>(updated->Elem.Get());
+    ASSERT_NE(wrapper, nullptr);
+    const auto record = wrapper->UnwrapElem();
+    uint32_t userId = 0;
+    TDateTime stamped = 0;
+    record->GetSystemStamp(userId, stamped);
+    EXPECT_EQ(userId, senderUserId);
+    // Not strictly later: two updates may get the same time, but a stamp must not go back.
+    EXPECT_GE(stamped, last);
+    last = stamped;
+  }
+}
+
 TEST_F(ActionServiceTest, AnActionReachesItsHandlerAndTheAnswerItsSendersSession) {
   auto alice = LoggedOn("alice", "secret");  // session 1
   auto bob = LoggedOn("bob", "hunter2");     // session 2
@@ -57,8 +93,8 @@
   ASSERT_NE(bob->SubscribeAndWait(kActions), nullptr);
 
   // The sender's session is what the server should put in place of the claimed 99. A target of 0
-  // is the application server, anything else is a client's session. Only the first row meets both
-  // conditions for an answer: target 0 and a class with a handler.
+  // is the application server, anything else is a client's session. An answer takes both target 0
+  // and a class with a handler; one row of each sender meets these conditions.
   struct Row {
     const char* name;
     TDLSPeer* sender;
@@ -72,9 +108,13 @@
       {"to the application server, answered", alice.get(), 1, Range(5, 6), 0, true},
       {"of a class without a handler", alice.get(), 1, std::make_unique<TDLSDomain>(), 0, false},
       {"addressed to a session, not handled", bob.get(), 2, Range(7, 8), 1, false},
+      {"from the other session, answered", bob.get(), 2, Range(9, 10), 0, true},
+      {"of a class without a handler, addressed to a session", alice.get(), 1,
+       std::make_unique<TDLSDomain>(), 2, false},
   };
   // Traced through the rows: the first request takes 1 and its answer 2, the second request 3, the
-  // third 4. The log lines at the end name actions 1, 3 and 4 accordingly.
+  // third 4, the fourth 5 and its answer 6, the fifth 7. The log lines at the end name actions 1,
+  // 3, 4, 5 and 7 accordingly.
   uint32_t nextActionId = 1;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,6 +131,11 @@
       // and not from the request.
       EXPECT_EQ(request->DLSUserId, row.senderSession == 1 ? 11u : 12u);
       EXPECT_EQ(request->TargetSessionId, row.target);
+      EXPECT_EQ(request->DomainId, kDomain);
+      // The server corrects the claimed session but not the object that the action carries.
+      const auto carried = ActionOf(*request);
+      ASSERT_NE(carried, nullptr);
+      EXPECT_TRUE(carried->IsEqual(*row.action));
       EXPECT_LT(std::fabs(request->ServerReceivedTime - Now()), 5 * kOneSecond);
       // The sender reads its notice first and then the response with the new key. The other client
       // gets no response, which the check at the end of the row confirms.
@@ -105,13 +150,7 @@
       // The answer is addressed to one session but is still an element of the list, so both
       // subscribers read it; TargetSessionId tells them whom it is for.
       for (TDLSPeer* peer : {alice.get(), bob.get()}) {
-        const auto answer = ExpectAction(*peer);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->ActionID, answerId);
-        EXPECT_EQ(answer->OriginalClientSessionId, 0u);
-        EXPECT_EQ(answer->TargetSessionId, row.senderSession);
-        EXPECT_EQ(answer->DomainId, kDomain);
-        const auto object = ActionOf(*answer);
+        const auto object = ExpectAnswer(*peer, answerId, row.senderSession);
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(object->IsEqual(*row.action));
       }
@@ -125,9 +164,11 @@
   EXPECT_NE(log.find("client 1: action claims session 99, sent by session 1"), std::string::npos);
   EXPECT_NE(log.find("action 1 from session 1: TIDRange handled"), std::string::npos) << log;
   EXPECT_NE(log.find("action 3 from session 1: TDLSDomain has no handler"), std::string::npos);
-  // The action addressed to a session must leave no such line, neither handled nor without a
-  // handler.
+  EXPECT_NE(log.find("action 5 from session 2: TIDRange handled"), std::string::npos) << log;
+  // An action addressed to a session must leave no such line, neither handled nor without a
+  // handler, whether its class has a handler (4) or not (7).
   EXPECT_EQ(log.find("action 4 from session 2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("action 7 from session 1"), std::string::npos) << log;
 }
 
 TEST_F(ActionServiceTest, TheUpdateStreamRestampsElementsInKeyOrder) {
@@ -150,32 +191,48 @@
   // starts.
   ASSERT_NE(ExpectAction(*peer), nullptr);
   ASSERT_NE(peer->Expect<TDLSMsgAddElemResponse>(kMsgAddElemResponse), nullptr);
-  TDateTime last = 0;
-  for (const uint32_t key : {1u, 2u, 3u, 1u, 2u}) {
-    SCOPED_TRACE(key);
-    const auto updated = peer->Expect<TDLSMsgDListElemUpdated>(kMsgDListElemUpdated);
-    ASSERT_NE(updated, nullptr);
-    EXPECT_EQ(updated->ElemId, key);
-    auto* wrapper = dynamic_cast<TDListElemWrapper*>(updated->Elem.Get());
-    ASSERT_NE(wrapper, nullptr);
-    const auto record = wrapper->UnwrapElem();
-    uint32_t userId = 0;
-    TDateTime stamped = 0;
-    record->GetSystemStamp(userId, stamped);
-    EXPECT_EQ(userId, 11u);
-    // Not strictly later: two updates may get the same time, but a stamp must not go back.
-    EXPECT_GE(stamped, last);
-    last = stamped;
-  }
-  // The answer says how many were made.
-  const auto done = ExpectAction(*peer);
-  ASSERT_NE(done, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRestamped(*peer, {1u, 2u, 3u, 1u, 2u}, 11));
+  // The answer says how many were made. It is action 2, right after the request: the updates
+  // belong to another list and take no ActionID.
   // Keeps the unpacked object alive; answer below just points into it.
-  const auto object = ActionOf(*done);
+  const auto object = ExpectAnswer(*peer, 2, 1);
   const auto* answer = dynamic_cast<const TDLSMsgUpdateDListElems*>(object.get());
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->ElemId, 5u);
   EXPECT_TRUE(peer->NothingElseArrived());
 }
 
+TEST_F(ActionServiceTest, AShortUpdateStreamReachesTheOtherSubscriberOfTheRecords) {
+  auto alice = LoggedOn("alice", "secret");  // session 1
+  auto bob = LoggedOn("bob", "hunter2");     // session 2
+  const auto filter = TDListWrapperFilter::Make(TIDRange::kClassId, kDomain);
+  for (TDLSPeer* peer : {alice.get(), bob.get()}) {
+    const auto generated = peer->SubscribeAndWait(TDListElemWrapper::kClassId, filter.get());
+    ASSERT_NE(generated, nullptr);
+    ASSERT_EQ(generated->ObjList.As()->Count(), 3);
+  }
+  // Only bob subscribes to the actions; alice just watches the records.
+  ASSERT_NE(bob->SubscribeAndWait(kActions), nullptr);
+
+  TDLSMsgUpdateDListElems stream;
+  stream.ListId = TDListElemWrapper::kClassId;
+  stream.LocalDomainId = kDomain;
+  stream.LocalListId = TIDRange::kClassId;
+  // Fewer updates than records: the stream ends before key 3.
+  stream.ElemId = 2;
+  ASSERT_TRUE(bob->Send(kMsgAddDListElem, *ActionRequest(stream, 2, kDomain, 0)));
+  ASSERT_NE(ExpectAction(*bob), nullptr);
+  ASSERT_NE(bob->Expect<TDLSMsgAddElemResponse>(kMsgAddElemResponse), nullptr);
+  // The stamps name bob, who asked for the stream, on both connections.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestamped(*bob, {1u, 2u}, 12));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestamped(*alice, {1u, 2u}, 12));
+  const auto object = ExpectAnswer(*bob, 2, 2);
+  const auto* answer = dynamic_cast<const TDLSMsgUpdateDListElems*>(object.get());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->ElemId, 2u);
+  // Alice in particular sees neither the request nor its answer.
+  EXPECT_TRUE(alice->NothingElseArrived());
+  EXPECT_TRUE(bob->NothingElseArrived());
+}
+
 }  // namespace
